A folder of tiles unpacked from an MBTiles file usually carries a metadata.json with the map's name, attribution and area, but we ignore it. Such a map appears under its folder name, without attribution, and with an area rounded out to whole tiles. Its format is also reported as png even when the tiles are JPEG. Folder sources should take name, attribution and area from metadata.json when it states them, and report the format that their tiles really have. Folders without a usable metadata.json must keep today's name and measured area, and MBTiles files must be described as before.

I start from how the two kinds of source describe themselves. For an MBTiles file, `readMBTiles` walks the rows of the metadata table and fills in the name, format, attribution, zooms and bounds. For a folder, `inspectFolder` sets the name to the folder's file name and the format to "png", and measures everything else from the directory tree. The attribution of a folder is never set.

That loses information which is often there. Tools that unpack an MBTiles file into zoom/x/y folders commonly write the rows of the metadata table next to the tiles as a single JSON object called metadata.json. The same map is therefore well described while it is one file and poorly described once it is unpacked. Attribution matters most here, because map data usually comes with a duty to show it.

The area suffers in a quieter way. The present loop measures it at the shallowest zoom, from the smallest and largest column and row found there. Tiles at a shallow zoom are large, so the result can be far bigger than the map. The stated bounds do not have this problem.

Take a folder called export whose shallowest tile is 3/6/3.jpg, with a metadata.json that states the name "Harbour" and the bounds "114.0,22.5,114.1,22.6". The present lines give the name "export", the format "png", an empty attribution, and an area from longitude 90 to 135 and from latitude 0 to about 40.98, which is the whole of that one tile. With the new lines the name is "Harbour", the area is exactly the stated one, and the format is "jpg", provided the file really starts with the JPEG signature.

The two kinds should interpret a key in the same way, so I move the handling of name, format, attribution and bounds out of the loop in `readMBTiles` into `applyMetadata`, which both readers call. The minzoom and maxzoom keys stay in the MBTiles loop. For a folder the zooms come from the directories that hold a tile, and a stated range could promise zooms that were never copied. Filling in `info.minZoom` from the JSON would also break the walk, which uses a negative `info.minZoom` to recognise the first zoom that has tiles.

JSON values come in more than one shape. An unpacked metadata table normally gives strings, while TileJSON writes the bounds as an array of numbers. `metadataText` turns an array into its items joined with commas, so [114, 22.5, 114.1, 22.6] becomes "114,22.5,114.1,22.6" and goes through the existing `TileSource::parseBounds`. That avoids a second parser for bounds. An object or a null becomes an empty text, which leaves the corresponding field empty.

`TileSource::parseBounds` accepts any four numbers, and for a folder there is a better answer than a nonsensical area. `readFolderMetadata` therefore keeps the stated bounds only when west is less than east, south is less than north, and all of them lie within the range of longitudes and latitudes. If somebody writes latitude first, as in "22.5,114.0,22.6,114.1", south would be 114, the bounds are dropped, and the area is measured as it is today. An area that crosses the 180th meridian with west greater than east is dropped for the same reason. I do not apply this check to MBTiles files, because their description must not change.

A stated area that is well formed but too generous, such as the whole world, is still accepted. I considered intersecting it with the measured area, but then the shallowest zoom would always have to be walked in full, and the MBTiles branch trusts its metadata in the same way. When the area is stated, the walk can instead stop at the first tile in every zoom, which is cheaper than today for a folder whose shallowest zoom holds many tiles.

The walk over one zoom is currently nested inside the loop over zooms, with two separate breaks that depend on `measure`. Now that `measure` also depends on whether bounds are known, and one tile's path has to be kept for the format, I prefer to take that walk out into `walkZoom`. It returns the range of columns and rows together with the path of the first tile found, and an empty path means that the zoom holds no tile. A plain return replaces both breaks. The name filters and the number checks are the same as before.

For the format, a tile's own bytes are more reliable than either its suffix or the JSON, and `TileSource::imageType` already recognises them. At the first zoom with tiles I read the head of the tile that was found and let the result replace the format. If the head cannot be read or is not a known image, the format stated in metadata.json remains, and without one it is "png" as it is now. I do not reject a folder because its first tile is not an image, since such a folder is accepted today. `formatName` holds the mapping from image type to format, so "image/jpeg" becomes "jpg" for both kinds.

Reading a head already exists inside `inspectMBTiles`: open the regular file, read 16 bytes, close the descriptor. I move that into `readHead` and use it in both places. The MBTiles side reports the same unreadable problem whether the open or the read fails, so one empty result is enough to cover both. Sixteen bytes also suffice for the longest signature that `TileSource::imageType` looks for, since its WebP check needs 12.

For metadata.json itself I use `TileSource::readSmallFile`, which already restricts itself to regular files of limited size. A file that is missing, too large, not JSON, or JSON with something other than an object at the top contributes nothing, and the folder is described from its name and tiles. I do not want a problem text for these cases: the file is optional, and a map with good tiles should not become unusable because of a damaged description.

Callers see the difference through `TileSource::inspect`. The offline maps dialog shows `description()`, which for a usable source starts with the name, so a folder with a metadata.json can now appear under the map's own name. An empty folder still gets the `kEmptyFolder` problem, although its name and area may now come from metadata.json as well. No signature changes, so the route map view and the tile server need no adjustment.

Tests should pin down a folder with string metadata, one with bounds as an array, and one with swapped bounds, where the measured area must come back. A folder without metadata.json should still give its own name and the measured area, and one with a damaged metadata.json should give the same. JPEG tiles should give "jpg", a folder whose JSON states a wider zoom range should still report only the zooms it holds, and an MBTiles file with full metadata should give the same fields as before, because its loop now goes through `applyMetadata`.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -157,6 +161,35 @@
     return ok;
 }
 
+// The format name of a MIME type that imageType() gives: "png", "jpg", "webp".
+QString formatName(const QByteArray &type)
+{
+    return type == "image/jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(type.mid(6));
+}
+
+// One entry of a source's metadata (`key` in lower case), whether it comes from the
+// table of an MBTiles file or from a folder's metadata.json. Other keys are passed over.
+void applyMetadata(TileSourceInfo &info, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("name")) info.name = value;
+    else if (key == QLatin1String("format")) info.format = value.toLower();
+    else if (key == QLatin1String("attribution")) info.attribution = value;
+    else if (key == QLatin1String("bounds")) info.bounds = TileSource::parseBounds(value);
+}
+
+// A JSON value as the text that a metadata table would hold; an array (the bounds in
+// TileJSON) gives its items with commas between them.
+QString metadataText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList items;
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array)
+        items << metadataText(item);
+    return items.join(QLatin1Char(','));
+}
+
 // A descriptor of the regular file at `path`, or -1. Anything else is refused before
 // it is opened, and the open never waits (a FIFO put in its place meanwhile is
 // refused after it).
@@ -195,6 +228,19 @@
     return bytes;
 }
 
+// The first bytes of the regular file at `path`, enough to tell its type; nothing when
+// it cannot be read.
+std::optional<QByteArray> readHead(const QString &path)
+{
+    struct stat st;
+    const int fd = openRegularFile(path, &st);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> head = readUpTo(fd, 16);
+    ::close(fd);
+    return head;
+}
+
 // Why an open connection's file cannot be shown, or nothing; fills in what it learns.
 const char *readMBTiles(const QSqlDatabase &db, TileSourceInfo &info)
 {
@@ -212,12 +258,9 @@
         while (meta.next()) {
             const QString key = meta.value(0).toString().toLower();
             const QString value = meta.value(1).toString();
-            if (key == QLatin1String("name")) info.name = value;
-            else if (key == QLatin1String("format")) info.format = value.toLower();
-            else if (key == QLatin1String("attribution")) info.attribution = value;
-            else if (key == QLatin1String("minzoom")) info.minZoom = value.toInt();
+            if (key == QLatin1String("minzoom")) info.minZoom = value.toInt();
             else if (key == QLatin1String("maxzoom")) info.maxZoom = value.toInt();
-            else if (key == QLatin1String("bounds")) info.bounds = TileSource::parseBounds(value);
+            else applyMetadata(info, key, value);
         }
     }
     if (info.format == QLatin1String("pbf") || info.format == QLatin1String("mvt"))
@@ -244,20 +287,13 @@
     if (type.isEmpty())
         return kVector;
     if (info.format.isEmpty())
-        info.format = type == "image/jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(type.mid(6));
+        info.format = formatName(type);
     return nullptr;
 }
 
 TileSourceInfo inspectMBTiles(TileSourceInfo info)
 {
-    struct stat st;
-    const int fd = openRegularFile(info.path, &st);
-    if (fd < 0) {
-        info.problem = Localization::text(kUnreadable);
-        return info;
-    }
-    const std::optional<QByteArray> head = readUpTo(fd, 16);
-    ::close(fd);
+    const std::optional<QByteArray> head = readHead(info.path);
     if (!head) {
         info.problem = Localization::text(kUnreadable);
         return info;
@@ -283,46 +319,87 @@
     return info;
 }
 
+// What a folder states in its metadata.json, which tools that unpack an MBTiles file
+// write from its metadata table. The file is optional: one that is missing or damaged
+// states nothing. The zooms are not taken from it, the folder itself shows them.
+void readFolderMetadata(const QDir &root, TileSourceInfo &info)
+{
+    const std::optional<QByteArray> json = TileSource::readSmallFile(root.filePath(QStringLiteral("metadata.json")));
+    if (!json)
+        return;
+    const QJsonObject stated = QJsonDocument::fromJson(*json).object();
+    for (auto it = stated.constBegin(); it != stated.constEnd(); ++it)
+        applyMetadata(info, it.key().toLower(), metadataText(it.value()));
+    // Bounds that are no area on the map are dropped; the tiles are measured instead.
+    if (info.bounds) {
+        const TileBounds b = *info.bounds;
+        const bool area = b.west >= -180 && b.west < b.east && b.east <= 180 &&
+                          b.south >= -90 && b.south < b.north && b.north <= 90;
+        if (!area)
+            info.bounds.reset();
+    }
+}
+
+// The tiles found in one zoom's folder: the path of the first one (empty when there is
+// none) and the range of columns and rows.
+struct ZoomTiles {
+    QString first;
+    int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+};
+
+// Walks through the whole zoom when `all` is set, else only to its first tile.
+ZoomTiles walkZoom(const QDir &zDir, bool all)
+{
+    const QStringList images{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    ZoomTiles found;
+    for (const QString &xName : zDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!isNumber(xName))
+            continue;
+        const QDir xDir(zDir.filePath(xName));
+        for (const QString &yName : xDir.entryList(images, QDir::Files)) {
+            const QString base = QFileInfo(yName).completeBaseName();
+            if (!isNumber(base))
+                continue;
+            if (found.first.isEmpty())
+                found.first = xDir.filePath(yName);
+            found.x0 = std::min(found.x0, xName.toInt()); found.x1 = std::max(found.x1, xName.toInt());
+            found.y0 = std::min(found.y0, base.toInt()); found.y1 = std::max(found.y1, base.toInt());
+            if (!all)
+                return found;
+        }
+    }
+    return found;
+}
+
 TileSourceInfo inspectFolder(TileSourceInfo info)
 {
-    info.name = QFileInfo(info.path).fileName();
-    info.format = QStringLiteral("png");
     const QDir root(info.path);
-    const QStringList images{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    readFolderMetadata(root, info);
+    if (info.name.isEmpty())
+        info.name = QFileInfo(info.path).fileName();
+    if (info.format.isEmpty())
+        info.format = QStringLiteral("png");
     QList<int> zooms;
     for (const QString &zName : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (isNumber(zName))
             zooms << zName.toInt();
     std::sort(zooms.begin(), zooms.end());
-    // The area is measured at the shallowest zoom (its few tiles); deeper zooms are only
-    // checked for a first tile, so that a large folder is not walked through.
+    // An area that is not stated is measured at the shallowest zoom (its few tiles); other
+    // zooms are only checked for a first tile, so that a large folder is not walked through.
     for (const int z : std::as_const(zooms)) {
-        const QDir zDir(root.filePath(QString::number(z)));
-        const bool measure = info.minZoom < 0;
-        bool any = false;
-        int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
-        for (const QString &xName : zDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!isNumber(xName))
-                continue;
-            for (const QString &yName : QDir(zDir.filePath(xName)).entryList(images, QDir::Files)) {
-                const QString base = QFileInfo(yName).completeBaseName();
-                if (!isNumber(base))
-                    continue;
-                any = true;
-                x0 = std::min(x0, xName.toInt()); x1 = std::max(x1, xName.toInt());
-                y0 = std::min(y0, base.toInt()); y1 = std::max(y1, base.toInt());
-                if (!measure)
-                    break;
-            }
-            if (any && !measure)
-                break;
-        }
-        if (!any)
+        const bool measure = info.minZoom < 0 && !info.bounds;
+        const ZoomTiles found = walkZoom(QDir(root.filePath(QString::number(z))), measure);
+        if (found.first.isEmpty())
             continue;
-        if (measure) {
+        if (measure)
+            info.bounds = TileBounds{TileSource::tileLongitude(z, found.x0), TileSource::tileLatitude(z, found.y1 + 1),
+                                     TileSource::tileLongitude(z, found.x1 + 1), TileSource::tileLatitude(z, found.y0)};
+        if (info.minZoom < 0) {
             info.minZoom = z;
-            info.bounds = TileBounds{TileSource::tileLongitude(z, x0), TileSource::tileLatitude(z, y1 + 1),
-                                     TileSource::tileLongitude(z, x1 + 1), TileSource::tileLatitude(z, y0)};
+            // The first tile says what the format really is, whatever its suffix.
+            const QByteArray type = TileSource::imageType(readHead(found.first).value_or(QByteArray()));
+            if (!type.isEmpty())
+                info.format = formatName(type);
         }
         info.maxZoom = z;
     }
